When the agent's config already has our server entry with `enabled = false`, `connectCodex` still ends with "New sessions can use Quorvello.", which is misleading because the server stays switched off. An entry written by hand that is switched off gets no hint either. The returned message should say so in both cases, while the person's setting stays as it is and messages for other entries stay unchanged.

`connectCodex` has one text for every successful write: "Added to Codex (~/.codex/config.toml). New sessions can use Quorvello." It returns that text without looking at what the entry holds. The agent accepts an `enabled` key in a server's entry, and `enabled = false` keeps the entry but leaves the server off. In that case the second sentence is simply wrong. The branch for an entry written by hand has a similar gap: it says the entry was left as it is, but not that the entry is off, which is what the person needs to know when the tools don't appear.

Setting `enabled` to true while connecting would be the other way out, but I decide against it. Somebody wrote that line on purpose, and the written text has to pass `updateRefusal`, which probably allows for the entry's command and args and no other setting. Refusing to connect would be worse still, since refreshing the command of a switched-off entry is useful. So the write stays as it is and only the message changes.

I read the setting from the document that `TomlCheck::parse` gives, not from the lines. The entry can be a table of its own, an inline table or dotted keys, and in the parsed document these all lead to the same node. `value_exact<bool>()` gives a value only for a real boolean, so a missing key, or `enabled = "false"` as a string, does not count as switched off. Text that is not TOML gives no document and also counts as not switched off. That matters for the entry written by hand, because that branch returns before `updateRefusal` is called; such a file keeps today's message.

Take a config holding `[mcp_servers.quorvello]` and `enabled = false`. Today a successful connect says that new sessions can use the server. With the change, the message is "Added to Codex (~/.codex/config.toml)." followed by "Its entry holds enabled = false, so new sessions can't use Quorvello until you set it to true." For `quorvello = { command = "x", enabled = false }` under `[mcp_servers]`, the present sentence about the entry written by hand stays word for word and the same hint follows it. With `enabled = true`, or without the key, both messages are exactly today's.

The callers take the result as text to pass on, and existing tests compare the whole success message, so the ordinary wording must not move. After a write I check `updated`, the text handed to `writeCodex`; in the other branch I check `*text`, because nothing is written there. Tests should pin both messages for switched-off entries, the unchanged messages for `enabled = true` and for a missing key, and that the `enabled = false` line is still in the file after connecting. The last point rests on the line editor keeping keys it does not own, which is probably so but worth an explicit check.

@@ -168,6 +168,24 @@
     });
 }
 
+// What a message adds when the entry is there but switched off.
+constexpr std::string_view disabledNote =
+    " Its entry holds enabled = false, so new sessions can't use Quorvello until you set it to true.";
+
+// Whether the text's entry for the server is switched off with "enabled = false". A text that is not TOML counts as
+// holding no such entry.
+bool entryDisabled(std::string_view text)
+{
+    // The parsed document is asked, not the lines: a table of its own, an inline table and dotted
+    // keys all lead to the same place in it.
+    const auto document = TomlCheck::parse(text);
+    if (!document)
+        return false;
+    // Only a real boolean counts; a missing key or a value of another type gives nothing here.
+    const auto enabled = (*document)["mcp_servers"]["quorvello"]["enabled"].value_exact<bool>();
+    return enabled && !*enabled;
+}
+
 std::string writeFailure(const std::error_code& error)
 {
     return "Couldn't write Codex's config: " + error.message();
@@ -329,8 +347,10 @@
         return "Couldn't read ~/.codex/config.toml, so I left it alone.";
     // This must come before the update: codexUpdated looks only for the program's table, so it
     // would append a second definition of the same entry.
-    if (codexInlineQuorvello(*text))
-        return "Codex already has an quorvello entry written by hand; left it as it is.";
+    if (codexInlineQuorvello(*text)) {
+        const std::string left = "Codex already has an quorvello entry written by hand; left it as it is.";
+        return entryDisabled(*text) ? left + std::string(disabledNote) : left;
+    }
     const std::string updated = codexUpdated(*text, server.command, server.args);
     if (const auto refusal = updateRefusal(*text, updated, server))
         return "Couldn't write Codex's config: " + *refusal;
@@ -344,6 +364,9 @@
     } catch (const std::system_error& error) {
         return writeFailure(error.code());
     }
+    // Switching the entry off was the person's choice, so it is told here and not undone.
+    if (entryDisabled(updated))
+        return "Added to Codex (~/.codex/config.toml)." + std::string(disabledNote);
     return "Added to Codex (~/.codex/config.toml). New sessions can use Quorvello.";
 }
 
